The DST playback test judges whether the plain file played far enough by the generated fixture's channel count, even for the reference encoder's file, which has its own. Measure each file by its own channel count, so that a cut-short multichannel play fails and a complete mono one passes.

expect_plays_like_plain plays the plain file and the DST file and compares the two results. That comparison cannot notice both plays stopping early at the same point, so the ASSERT_GT on plain.size() is what guards against it. Its bound is plain_frames * format.frame_bytes() / 8, and format is the stereo, 64-fold description of the generated fixture. The reference test passes its own plain file and frame count, but not its channel count, so its file is still measured as stereo.

The smallest stream I expect from these plays is 16-bit PCM at 44.1 kHz, the default dsd_pcm_rate. A frame lasts 1/75 s, so that is 588 samples, or 1176 bytes, per channel and frame. For 150 stereo frames the present bound is 176400 bytes, half of a complete 16-bit play. For 150 frames of six channels it is also 176400, although a complete play is 1058400 bytes, so a play that ends after little more than a sixth passes. For 150 mono frames a complete play is exactly 176400 bytes, and the strict comparison rejects it.

I want the bound to be half of the 16-bit PCM size for the file's own channel count: 176400 bytes for stereo, 529200 for six channels and 88200 for mono. Building a stream_format from the reference's sample rate and keeping the division by 8 looks simpler, but it would be wrong. PCM output at 44.1 kHz does not grow with the DSD rate, so at 128-fold that bound would equal a complete 16-bit play and reject it. The bound should therefore depend on channels and frames alone.

reference_dst already carries channels, so the reference test can pass it beside frames.size(). The generated-file tests keep their calls, and their bound keeps its value. This assumes the player sends every channel of a multichannel file to the sink, which probably holds but still has to be checked if the reference file is not stereo. The size and content comparisons between the two plays stay as strict as they are.

@@ -89,8 +89,20 @@
     int direct_input;
 };
 
+// More than this reaches the device when a file plays to its end: half of
+// what 16-bit PCM at 44.1 kHz takes, the smallest stream the modes give. That
+// depends on the channels and the playing time (75 frames a second), not on
+// the DSD rate.
+size_t least_played_bytes(int channels, size_t frame_count)
+{
+    constexpr size_t samples_per_frame = 44100 / 75;
+    return frame_count * samples_per_frame * size_t(channels) * sizeof(int16_t) / 2;
+}
+
+// `channels` and `plain_frames` are those of `plain_file`.
 void expect_plays_like_plain(const bytes& dst_file, std::initializer_list<mode> modes,
-                             const bytes& plain_file = fixture().plain, size_t plain_frames = frames)
+                             const bytes& plain_file = fixture().plain, int channels = format.channels,
+                             size_t plain_frames = frames)
 {
     if (!playback_routines_built())
         GTEST_SKIP() << "the playback routines are not built yet: DST playback through the binary is unproven";
@@ -98,7 +110,7 @@
         SCOPED_TRACE(m.name);
         const bytes_t plain = play(plain_file, m.dsd_mode, m.direct_input);
         const bytes_t dst = play(dst_file, m.dsd_mode, m.direct_input);
-        ASSERT_GT(plain.size(), plain_frames * size_t(format.frame_bytes()) / 8);
+        ASSERT_GT(plain.size(), least_played_bytes(channels, plain_frames));
         EXPECT_EQ(dst.size(), plain.size());
         EXPECT_TRUE(dst == plain);
     }
@@ -133,7 +145,7 @@
                              {"native, Full Memory", 2, 0},
                              {"native, Direct Input", 2, 1},
                              {"PCM, Direct Input", 0, 1}},
-                            read_file(r->input_path), r->frames.size());
+                            read_file(r->input_path), r->channels, r->frames.size());
 }
 
 }  // namespace
